The two-device kitchen test exchanges a single round. The waiter's dashboard is checked for served lines only after the kitchen process has exited, so the test does not show that the dashboard follows a kitchen that is still open. It also serves every line of that round, so a serve that touched too many lines would pass. We want the two devices to keep working together: the waiter sees the first round served while the kitchen runs, then sends another table's round, which rings and blinks as a new order and is served in part. Lines nobody served must stay open on both devices.

The test runs two processes on one store file. The parent acts as the waiter, and the child acts as the kitchen. Today the conversation has one exchange: the kitchen reports that it is ready, the waiter sends a round for Table 1, the kitchen serves both of its lines and stops. Only then does the parent look for the served lines on its own board.

That ordering hides something. The parent waits until `kitchen.state()` is `QProcess::NotRunning`, checks the exit status and code, and only afterwards waits for the two lines of Table 1 to be served. If the waiter's live query delivered the serve only once the other process had released the store file, this test would still pass. In a restaurant the kitchen screen stays open all day, so the state that matters is the one where both processes are alive.

The second weakness is that the round has two lines and both are served. A serve that marked the whole round, whatever was selected, would give the same result as a correct one. To tell them apart, one line must stay unselected and both devices must agree that it is still open.

So I extend the conversation instead of writing a second pair of tests. A second pair would repeat the whole child setup and start another process, and it would still have to coordinate the two sides. The existing child already has a loaded kitchen and a recorded list of bells, which is what a follow-up round needs. The checks on the first round stay: exactly one new-order bell, the blink colour, two items, and both lines served in one submit.

The follow-up round goes to a different table, Table 3, which starts without items as Table 1 does. Another round on Table 1 would be tempting, but `KitchenOrdersController` has a separate blink colour for updates, so that round would probably alert differently, and it would test another rule. With an empty Table 3 the situation matches the first one: the order is known, it has no round yet, and its first round is a new order with the key `t3_0`.

The devices need a second synchronisation point. If the waiter sent its next round as soon as its own board showed the serve, the kitchen might not yet have received its own serve back. One snapshot could then carry both changes, and which blink wins would depend on timing. I therefore let the child print a second text once its serve has come back through its live query. The parent waits for that text and for the served lines on its board, and only then sends. Both texts go through one small function that also flushes, because the output is a pipe and is buffered in blocks.

On the parent side, two waits now have the same form: collect the child's output, stop when a condition holds, and stop early when the child is gone. The present ready wait does this inline, followed by a second assertion on the output. I move it into `waitWhileRunning`, which returns true only when the condition itself held. An early exit therefore still fails at once with the child's output, and a plain timeout now prints that output too.

After the second wait I also assert that the kitchen is in the state `QProcess::Running`. A healthy child cannot have ended there, because it is waiting for `t3_0`. That assertion turns "the dashboard shows the serve" into "the dashboard shows the serve while the kitchen is open", which is the gap I started from.

For the child, selecting lines, submitting and waiting for the result becomes `serveLines`, because it now happens twice. It takes indexes, so the first round passes 0 and 1 and the second passes only 0. It keeps the copy of the round, since running the task lets snapshots in and they may replace the list the pointer refers to. It still looks in `allRounds` afterwards, because a fully served round can be filtered out of the displayed ones. It uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the child would go on after a failed serve.

The second serve calls `startSelection` on a controller that has already submitted once. I take it that a successful submit leaves no old selection behind, which is probably so, since the screen is used this way all the time. If stale keys did survive, a real kitchen would have the same problem, and this is a reasonable place to find out.

The bell check for the second round needs some care. The list of bells must equal one new-order bell after the first round, and I keep that. After a serve I do not want to claim which other bell may or may not have sounded, because that is not what this test is about. So I count the new-order bells and expect 2, which fails when the second round is silent, when it rings twice, or when the serve itself rings as a new order.

To compare served states on the waiter's board I add `servedFlags`, which gives one boolean per line in stored order and an empty list for a missing table. Take Table 1 with Dal and Roti. Under the present lines the condition becomes true when both lines are served, but it is first evaluated after the child has exited. Under the new lines the board must give true, true while the child is still running, and it is checked again at the end.

For Table 3 with Paneer and Naan the kitchen selects only index 0, so the final expectation is true, false. If a serve wrongly marked the whole round, the board would give true, true, but the parent would stop at its exit code check before the last wait; the child would already have failed on its own check of `items[1]`. The present lines have no such case, since selecting both lines gives true, true with either behaviour. Table 2, whose Tea line is never selected, must still give a single false, which covers a serve that reaches into another order.

The time limits still fit. The parent allows 60 seconds for the first serve, which covers the child's 30-second wait for the blink and its 20-second wait for its own serve. After the second send, the existing 90-second wait for the exit covers the remaining 30 and 20 seconds. Nothing outside the test has to change: the parent selects the child by its suite name, and both test names stay as they are.

@@ -1,7 +1,9 @@
 // A waiter's device and a kitchen device as two processes on one store file: a round sent from
 // the waiter's dashboard appears on the kitchen screen with its bell and blink, and the lines the
-// kitchen serves show served on the waiter's dashboard. The kitchen device is this test program
-// started again with the child test selected; it plays its bells through the real player.
+// kitchen serves show served on the waiter's dashboard while the kitchen is still open. A second
+// round, for another table, follows in the same session and is served only in part. The kitchen
+// device is this test program started again with the child test selected; it plays its bells
+// through the real player.
 #include "app/core/bindings/core_binding.h"
 #include "app/features/kitchen/controllers/kitchen_orders_controller.h"
 #include "app/features/orders/testing/tables_test_fixture.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -33,6 +37,11 @@
 // the parent test skips when it is set.
 constexpr auto kDbVariable = "VELMORA_KITCHEN_DEVICE_DB";
 constexpr auto kSettingsVariable = "VELMORA_KITCHEN_DEVICE_SETTINGS";
+
+// What the kitchen device prints to tell the waiter's process how far it is: the first load is
+// done; the first round is served and the serve has come back to the kitchen.
+constexpr auto kReadyText = "KITCHEN READY";
+constexpr auto kServedText = "KITCHEN SERVED";
 
 // The result points into the given list, so it is valid only as long as that list is alive and
 // unchanged; null when no round has the key.
@@ -45,7 +54,42 @@
     return nullptr;
 }
 
-// The kitchen device: waits for the waiter's round, checks its bell and blink, serves its lines.
+// The parent waits for these texts. Standard output to a pipe is buffered in blocks, so without
+// the flush a line could stay here until the parent's wait runs out.
+void announce(const char* text) {
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
+// Serves the lines at the given indexes (at least one) of a displayed round in one submit, and
+// waits until the serve has come back through the kitchen's live query.
+void serveLines(KitchenOrdersController& kitchen, const QString& roundKey,
+                const QList<int>& indexes) {
+    const TableGroup* round = findRound(kitchen.displayedRounds(), roundKey);
+    ASSERT_TRUE(round);
+    // A copy, because running the serve task lets snapshots in, and they may replace the list
+    // that round points into.
+    const TableGroup shown = *round;
+    kitchen.selection().startSelection(
+        TableItemKey::forLine(shown.docId, shown.items[indexes.first()]));
+    for (const int index : indexes.sliced(1)) {
+        kitchen.selection().toggle(TableItemKey::forLine(shown.docId, shown.items[index]));
+    }
+    ASSERT_TRUE(runTask(kitchen.selection().submitSelected()));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            // Looks in allRounds because a fully served round can be filtered out of the
+            // displayed ones.
+            const TableGroup* now = findRound(kitchen.allRounds(), roundKey);
+            return now && std::all_of(indexes.begin(), indexes.end(), [now](int index) {
+                       return now->items[index].isServed();
+                   });
+        },
+        20000));
+}
+
+// The kitchen device: waits for the waiter's first round, checks its bell and blink and serves
+// all of it; then does the same with the second round, of which it serves only the first line.
 TEST(KitchenTwoDeviceChild, ShowsTheNewRoundWithItsBellAndServesIt) {
     const QString db = qEnvironmentVariable(kDbVariable);
     if (db.isEmpty()) {
@@ -79,10 +123,7 @@
         ASSERT_TRUE(waitUntil(
             [&] { return kitchen.isLoaded() && findRound(kitchen.displayedRounds(), "t2_0"); },
             20000));
-        // The parent waits for this text. Standard output to a pipe is buffered in blocks, so
-        // without the flush the line could stay here until the parent's wait runs out.
-        std::printf("KITCHEN READY\n");
-        std::fflush(stdout);
+        announce(kReadyText);
 
         ASSERT_TRUE(waitUntil([&] { return kitchen.blinkingKey() == "t1_0"; }, 30000));
         // The list must hold exactly one bell, so a ring for t2 at the first load would fail here
@@ -93,26 +134,57 @@
         const TableGroup* round = findRound(kitchen.displayedRounds(), "t1_0");
         ASSERT_TRUE(round);
         ASSERT_EQ(round->items.size(), 2);
-        // A copy, because running the serve task lets snapshots in, and they may replace the list
-        // that round points into.
-        const TableGroup shown = *round;
-        kitchen.selection().startSelection(TableItemKey::forLine(shown.docId, shown.items[0]));
-        kitchen.selection().toggle(TableItemKey::forLine(shown.docId, shown.items[1]));
-        ASSERT_TRUE(runTask(kitchen.selection().submitSelected()));
-        // Its own serve comes back through the live query: the card leaves nothing unserved.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                // Looks in allRounds because a fully served round can be filtered out of the
-                // displayed ones.
-                const TableGroup* now = findRound(kitchen.allRounds(), "t1_0");
-                return now && now->items[0].isServed() && now->items[1].isServed();
-            },
-            20000));
+        ASSERT_NO_FATAL_FAILURE(serveLines(kitchen, "t1_0", {0, 1}));
+        // The waiter sends the second round only after this text, so the new round and the
+        // kitchen's own serve never arrive in one snapshot.
+        announce(kServedText);
+
+        // Order t3 had no lines either, so its first round is a new order like t1_0.
+        ASSERT_TRUE(waitUntil([&] { return kitchen.blinkingKey() == "t3_0"; }, 30000));
+        // Counted instead of compared as a list: whether the serve rings a bell of another kind
+        // is not this test's concern.
+        EXPECT_EQ(rung.count(KitchenBellSound::newOrder), 2);
+        EXPECT_EQ(kitchen.blinkColor(), KitchenOrdersController::kNewOrderBlink);
+        const TableGroup* second = findRound(kitchen.displayedRounds(), "t3_0");
+        ASSERT_TRUE(second);
+        ASSERT_EQ(second->items.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(serveLines(kitchen, "t3_0", {0}));
+        // The line that was not selected stays open.
+        const TableGroup* partlyServed = findRound(kitchen.allRounds(), "t3_0");
+        ASSERT_TRUE(partlyServed);
+        EXPECT_FALSE(partlyServed->items[1].isServed());
         kitchen.stop();
     }
     ui::Registry::resetForTesting();
     auth::Auth::setInstance(nullptr);
     docstore::Firestore::setInstance(nullptr);
+}
+
+// Collects the kitchen's output until the condition holds; true when it did. An early exit of the
+// child also ends the wait, so the caller's assertion fails at once with the output instead of
+// after the whole timeout.
+bool waitWhileRunning(QProcess& kitchen, QByteArray& output,
+                      const std::function<bool()>& condition, int timeoutMs) {
+    bool met = false;
+    const bool ended = waitUntil(
+        [&] {
+            output += kitchen.readAll();
+            met = condition();
+            return met || kitchen.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return ended && met;
+}
+
+// Whether each line of the order is served, in stored order; empty for a missing order.
+QList<bool> servedFlags(const TableOrder* table) {
+    QList<bool> flags;
+    if (table) {
+        for (const OrderLine& orderLine : table->lines()) {
+            flags.append(orderLine.isServed());
+        }
+    }
+    return flags;
 }
 
 class KitchenTwoDeviceTest : public testing::TablesTestFixture {};
@@ -123,9 +195,10 @@
         GTEST_SKIP() << "this process is the kitchen device";
     }
     const Value created(Timestamp::fromDateTime(QDateTime::currentDateTime()));
-    // Table 1 starts without items so that its first round arrives while the kitchen is watching;
-    // Table 2 gives the kitchen a round to load at the start.
+    // Tables 1 and 3 start without items so that their first rounds arrive while the kitchen is
+    // watching; Table 2 gives the kitchen a round to load at the start.
     putOrder("t1", {{"name", "Table 1"}, {"createdAt", created}});
+    putOrder("t3", {{"name", "Table 3"}, {"createdAt", created}});
     putOrder("t2",
              {{"name", "Table 2"}, {"createdAt", created}, {"items", items({line("Tea", 0)})}});
     TableDashboardController waiter;
@@ -151,20 +224,32 @@
                   {"--gtest_filter=KitchenTwoDeviceChild.*"});
     ASSERT_TRUE(kitchen.waitForStarted(10000));
     QByteArray output;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            output += kitchen.readAll();
-            // An early exit of the child also ends the wait, so the next assertion fails at once
-            // with its output instead of after 30 seconds.
-            return output.contains("KITCHEN READY") || kitchen.state() == QProcess::NotRunning;
-        },
-        30000));
-    ASSERT_TRUE(output.contains("KITCHEN READY")) << output.toStdString();
+    ASSERT_TRUE(waitWhileRunning(
+        kitchen, output, [&] { return output.contains(kReadyText); }, 30000))
+        << output.toStdString();
 
     // The waiter sends a round from the ordering screen's hand-off.
     const QList<OrderLine> round{OrderLine({{"name", "Dal"}, {"qty", 2}, {"price", 180}}),
                                  OrderLine({{"name", "Roti"}, {"qty", 4}, {"price", 30}})};
     ASSERT_TRUE(runTask(waiter.sendRound("Table 1", round)));
+
+    // The serve reaches the waiter's board while the kitchen is still open: the child cannot end
+    // well before it has the second round, which is not sent yet.
+    ASSERT_TRUE(waitWhileRunning(
+        kitchen, output,
+        [&] {
+            return output.contains(kServedText) &&
+                   servedFlags(waiter.board().order("Table 1")) == QList<bool>{true, true};
+        },
+        60000))
+        << output.toStdString();
+    ASSERT_EQ(kitchen.state(), QProcess::Running) << output.toStdString();
+
+    // The second round of the session, for another table.
+    const QList<OrderLine> secondRound{
+        OrderLine({{"name", "Paneer"}, {"qty", 1}, {"price", 220}}),
+        OrderLine({{"name", "Naan"}, {"qty", 3}, {"price", 40}})};
+    ASSERT_TRUE(runTask(waiter.sendRound("Table 3", secondRound)));
 
     // Keep this process's event loop running while the kitchen works.
     ASSERT_TRUE(waitUntil([&] { return kitchen.state() == QProcess::NotRunning; }, 90000));
@@ -177,11 +262,12 @@
     // served lines a little later.
     ASSERT_TRUE(waitUntil(
         [&] {
-            const TableOrder* table = waiter.board().order("Table 1");
-            return table && table->lines().size() == 2 && table->lines()[0].isServed() &&
-                   table->lines()[1].isServed();
+            return servedFlags(waiter.board().order("Table 1")) == QList<bool>{true, true} &&
+                   servedFlags(waiter.board().order("Table 3")) == QList<bool>{true, false};
         },
         10000));
+    // The kitchen never selected Table 2's line, so neither serve may have touched it.
+    EXPECT_EQ(servedFlags(waiter.board().order("Table 2")), QList<bool>{false});
 }
 
 } // namespace
